The tests for the Windows-1252 helpers sample the code page instead of covering it. The comment over the first test promises the whole 0x80-0x9F row, yet fifteen of its characters, among them the single curly quotes and the dashes, are never compared with a known value. A table with two entries swapped would still pass the round trip. Letter case and accent folding are likewise checked on a few examples. Please make the suite verify the complete byte mapping, the ASCII and accented letter pairs, the bytes without case, and the common accented vowels.

The comment above `IdaYVueltaUtf8` says that the test covers the whole 0x80-0x9F row, but the table does not. Its rows name the euro, the ellipsis, the double curly quotes, the trademark sign, the caron letters and the undefined bytes. The bytes 0x82, 0x83, 0x84, 0x86 to 0x89, 0x8B, 0x91, 0x92, 0x95 to 0x98 and 0x9B have no row. Several of these are ordinary punctuation in office text, so they matter more than their number suggests.

`TodosLosBytesVuelven` looks as if it closes that gap, because it runs through all 256 bytes. However, it only checks that `win1252DesdeUtf8` undoes `utf8DesdeWin1252` and that `byte1252DeUnicode` undoes `unicodeDeByte1252`. An inverse pair can be consistently wrong: if both functions rest on one table, which is probable, a wrong entry is wrong in both directions and cancels out.

Take byte 0x91 with the entries of 0x91 and 0x92 swapped. `unicodeDeByte1252` gives U+2019 instead of U+2018, `byte1252DeUnicode` turns U+2019 back into 0x91, and the present assertion compares 0x91 with 0x91 and passes. With an independent expectation, the same byte compares 0x2019 with 0x2018 and fails, and the trace names the byte. So what is missing is a reference that does not come from the code under test.

I therefore write the 32 code points of that row into the test as `fila80`, in byte order, and let `codigoEsperado` answer for the other 224 bytes, whose code point equals the byte value. The five undefined bytes stand in the table as 0x81, 0x8D, 0x8F, 0x90 and 0x9D, as the header promises for them. I prefer the table to one UTF-8 row per byte because it reads like the published code page and can be checked by eye. I still add three UTF-8 rows holding the fifteen absent characters, so the comment becomes true and the string functions are exercised on two- and three-byte sequences.

The opposite direction needs its own check. Knowing that each byte has the right code point does not say that other code points have no byte. The header says that `byte1252DeUnicode` returns -1 when the code page has none, so an approximation such as U+0100 becoming a plain "A" would break the contract. A loop over 0 to 0xFFFF takes each code point that gets a byte and requires that `codigoEsperado` of this byte be the code point itself.

That loop needs a range assertion first. `codigoEsperado` returns its argument unchanged above 0x9F, so a faulty result of 300 for code point 300 would agree with itself. Requiring a value between 0 and 255 rules this out. It is an `ASSERT_TRUE`, because one such value means that the function is broken and thousands of repeated failures would help nobody. The loop stops at the BMP because the page holds nothing beyond it.

At the string level I add three inputs next to the broken UTF-8 rows. "\xC4\x80" is U+0100, the first code point after Latin-1, and must give "?" while being valid. "\xEF\xBF\xBD" is the replacement character, also valid and also without a byte. "a\xBFz" has a lone continuation byte between two ASCII letters and must give "a?z" and be invalid. I leave out malformed inputs where the number of question marks is debatable, such as a long overlong sequence, because the header does not settle the count.

For case, two strings list the capitals and their small letters position by position: `capitales` and `pequenas`. The new `ParesDeLetras` test checks four things per position: each capital goes down, each small letter goes up, and each one stays put when it already has the requested case. For instance, 0xC8 must become 0xE8 and 0xE8 must become 0xC8, a pair that the nearby rows about 0xD7, 0xDF and "abc" do not ask about. The whole strings then go through `minusculas1252`, `mayusculas1252` and `igualesSinMayusculas`, so the string versions are held to the same tables.

A formula, adding 0x20 between 0xC0 and 0xDE, would be shorter than two strings. I reject it because the implementation probably uses the same formula, and the test would then repeat its mistakes. It also fails for 0x8A, 0x8C, 0x8E and 0x9F, whose small letters are 0x9A, 0x9C, 0x9E and 0xFF, so exceptions would be needed anyway.

The bytes outside both strings must come back unchanged, since the header says so for everything but the named letters. A second loop checks this for digits, control characters, symbols, 0xD7, 0xF7 and 0xDF. There is one honest limit: the header speaks of accented Latin-1 letters, and 0xC6, 0xD0, 0xD8 and 0xDE are arguably not accented. I put them and their small forms in `sinComprobar`, with a comment, instead of asserting a behaviour that the contract leaves open.

The comparison without case gains rows for what it must not ignore. "C\xE1" "diz" against "Cadiz" is false, because only case is set aside there and the accent still counts. Two rows carry an embedded NUL: "a\0b" equals "A\0B" but not "A\0C", which a comparison that stops at the NUL would get wrong. They are built with an explicit length of 3, since a plain literal would end at the NUL. I also call the function with its arguments exchanged, as the accent test already does.

In the accent test, the visible "Le\xF3n" row is weak evidence for 0xF3: it expects false because of the trailing space, so it would pass even if the accent were not folded. Five new rows cover the vowels with grave, acute, circumflex and diaeresis in both cases. For example, "\xD2\xD3\xD4\xD6\xF2\xF3\xF4\xF6" must equal "ooooOOOO". Another row does the same for the cedilla and the tilde on n, and "Pe\xF1" "a" against "Pera" makes sure that folding does not make different letters equal.

Two details need care in the writing. A hexadecimal escape in C++ swallows following hex digits, so literals such as "Pe\xF1" "a" have to be split. I also compare code points as `int`, because how the test library prints `char32_t` depends on its version and on the language standard. No production code changes, and the existing cases all stay. If one of the new expectations fails, the helper is at odds with its own header and should be looked at before the test is.

@@ -1,6 +1,33 @@
 #include "platform/Texto1252.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Unicode code points of the bytes 0x80-0x9F, in byte order; the undefined bytes keep their value.
+const int fila80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Outside that row the code point equals the byte.
+int codigoEsperado(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? fila80[byte - 0x80] : byte;
+}
+
+// Capitals and their small letters, position by position.
+const std::string capitales = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "\xC0\xC1\xC2\xC3\xC4\xC5\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+    "\xD1\xD2\xD3\xD4\xD5\xD6\xD9\xDA\xDB\xDC\xDD\x8A\x8C\x8E\x9F";
+const std::string pequenas = "abcdefghijklmnopqrstuvwxyz"
+    "\xE0\xE1\xE2\xE3\xE4\xE5\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+    "\xF1\xF2\xF3\xF4\xF5\xF6\xF9\xFA\xFB\xFC\xFD\x9A\x9C\x9E\xFF";
+// Latin-1 letters without an accent proper: the header does not say how their case maps.
+const std::string sinComprobar = "\xC6\xD0\xD8\xDE\xE6\xF0\xF8\xFE";
+
+}  // namespace
 
 // Windows-1252 bytes <-> UTF-8 for the characters the files use and the whole 0x80-0x9F row.
 TEST(Texto1252, IdaYVueltaUtf8) {
@@ -15,6 +42,10 @@
         {"\x8A\x9A\x8C\x9C\x8E\x9E\x9F", "\xC5\xA0\xC5\xA1\xC5\x92\xC5\x93\xC5\xBD\xC5\xBE\xC5\xB8"},
         {"\x93" "x" "\x94", "\xE2\x80\x9C" "x" "\xE2\x80\x9D"},
         {"\x99", "\xE2\x84\xA2"},
+        // single quotes; daggers, bullet, dashes and per mille; florin and spacing accents
+        {"\x82\x84\x91\x92\x8B\x9B", "\xE2\x80\x9A\xE2\x80\x9E\xE2\x80\x98\xE2\x80\x99\xE2\x80\xB9\xE2\x80\xBA"},
+        {"\x86\x87\x95\x96\x97\x89", "\xE2\x80\xA0\xE2\x80\xA1\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94\xE2\x80\xB0"},
+        {"\x83\x88\x98", "\xC6\x92\xCB\x86\xCB\x9C"},
         {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},
         {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},   // undefined bytes
         {std::string("a\0b", 3), std::string("a\0b", 3)},
@@ -34,6 +65,15 @@
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         EXPECT_EQ(byte1252DeUnicode(unicodeDeByte1252(static_cast<unsigned char>(b))), b);
+        EXPECT_EQ(static_cast<int>(unicodeDeByte1252(static_cast<unsigned char>(b))), codigoEsperado(b));
+    }
+    // No other code point of the BMP has a byte: nothing is approximated.
+    for (int codigo = 0; codigo <= 0xFFFF; ++codigo) {
+        const int byte = byte1252DeUnicode(static_cast<char32_t>(codigo));
+        if (byte == -1) continue;
+        SCOPED_TRACE(codigo);
+        ASSERT_TRUE(byte >= 0 && byte <= 255);
+        EXPECT_EQ(codigoEsperado(byte), codigo);
     }
 }
 
@@ -49,6 +89,9 @@
         {"\xED\xA0\x80", "?", false},                            // surrogate
         {"\xFF\xFE", "??", false},
         {"\xE2\x82", "?", false},
+        {"\xC4\x80", "?", true},                                 // U+0100, just past Latin-1
+        {"\xEF\xBF\xBD", "?", true},                             // replacement character
+        {"a\xBFz", "a?z", false},                                // lone continuation byte
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.utf8);
@@ -68,15 +111,43 @@
         {"\xD7", "\xF7", false},       // multiplication and division signs are no letters
         {"\xDF", "SS", false},
         {"abc", "abcd", false},
+        {"C\xE1" "diz", "Cadiz", false},   // the accent still counts
+        {std::string("a\0b", 3), std::string("A\0B", 3), true},
+        {std::string("a\0b", 3), std::string("A\0C", 3), false},
         {"", "", true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.a + " / " + c.b);
         EXPECT_EQ(igualesSinMayusculas(c.a, c.b), c.iguales);
+        EXPECT_EQ(igualesSinMayusculas(c.b, c.a), c.iguales);
     }
     EXPECT_EQ(mayusculas1252("a\xF1o \xFF\x9A"), "A\xD1O \x9F\x8A");
     EXPECT_EQ(minusculas1252("A\xD1O \x9F\x8A"), "a\xF1o \xFF\x9A");
     EXPECT_EQ(aMayuscula1252('\xDF'), '\xDF');
+}
+
+// ASCII and accented letters against their pair; the bytes without case stay as they are.
+TEST(Texto1252, ParesDeLetras) {
+    ASSERT_EQ(capitales.size(), pequenas.size());
+    for (std::string::size_type i = 0; i < capitales.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(aMinuscula1252(capitales[i]), pequenas[i]);
+        EXPECT_EQ(aMayuscula1252(pequenas[i]), capitales[i]);
+        EXPECT_EQ(aMinuscula1252(pequenas[i]), pequenas[i]);
+        EXPECT_EQ(aMayuscula1252(capitales[i]), capitales[i]);
+    }
+    EXPECT_EQ(minusculas1252(capitales), pequenas);
+    EXPECT_EQ(mayusculas1252(pequenas), capitales);
+    EXPECT_TRUE(igualesSinMayusculas(capitales, pequenas));
+
+    const std::string excluidos = capitales + pequenas + sinComprobar;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (excluidos.find(c) != std::string::npos) continue;
+        SCOPED_TRACE(b);
+        EXPECT_EQ(aMinuscula1252(c), c);
+        EXPECT_EQ(aMayuscula1252(c), c);
+    }
 }
 
 // A project saved in UTF-8 is told from one in Windows-1252 by its bytes.
@@ -109,6 +180,14 @@
         {"Le\xF3n", "Leon ", false},
         {"Burgos", "Bur", false},
         {"\x8A" "ibenik", "sibenik", true},
+        // grave, acute, circumflex and diaeresis on each vowel, capital and small
+        {"\xC0\xC1\xC2\xC4\xE0\xE1\xE2\xE4", "aaaaAAAA", true},
+        {"\xC8\xC9\xCA\xCB\xE8\xE9\xEA\xEB", "eeeeEEEE", true},
+        {"\xCC\xCD\xCE\xCF\xEC\xED\xEE\xEF", "iiiiIIII", true},
+        {"\xD2\xD3\xD4\xD6\xF2\xF3\xF4\xF6", "ooooOOOO", true},
+        {"\xD9\xDA\xDB\xDC\xF9\xFA\xFB\xFC", "uuuuUUUU", true},
+        {"\xC7\xE7\xD1\xF1", "cCnN", true},
+        {"Pe\xF1" "a", "Pera", false},
         {"", "", true},
     };
     for (const auto& c : casos) {
